The checks of the ternary I2_S products lean on one path agreeing with another, or on inputs that are all equal. A mistake that both paths share, such as a column read from the wrong two bits, could go unnoticed. We want the results of the row dot product and of the whole product checked against the documented block layout itself: each column of a block, a row after the first, a loaded matrix of several rows, and the unused code 3 in any column. No existing check should be lost or loosened.

The I2_S format packs four 2-bit codes into a byte, and the four codes belong to columns that lie 32 apart. The header fixes this exactly: byte j of a 32-byte block holds, from its top bits down, the codes of columns j, 32 + j, 64 + j and 96 + j, and code 0 is -1, 1 is 0 and 2 is +1. That layout is the contract between a model file and every kernel, so a test should be able to say directly that column c of row r is where the contract puts it.

The comparisons between paths cannot say that. VectorAndTablePathsAgreeExactly takes dotI2SBlocksAVX2, subtracts qsum and expects the value of dotI2SRowTable. The whole-product test does the same with fast and slow, which come from two runs of matMulI2S. Both are good checks that the paths do not drift apart, but they only establish agreement. If both paths read the four pairs of a byte from the bottom up, the two sides would still be equal and both tests would pass.

The table check for code 3 has a related weakness. Its vector q holds 128 ones, so counting any single column gives 1. The expected value of 1 confirms that exactly one column counts, but the result does not identify that column. Inputs that are all different remove this ambiguity without making the check any more complicated.

I therefore want a reference that shares nothing with the kernels: a small function that turns a row and a column into a byte index and a shift, a plain sum over the columns built on it, and a way to write one code into a packed string. It is slow and obvious, which is what a reference should be. The alternative is a list of precomputed products as literals, but a reader could not verify those by eye, and they would cover only the shapes chosen for them. Reusing dotI2SRowTable as the reference is no better, since it is one of the functions under test.

For the inputs I choose q[c] = c - 128 for the 128 columns of a block. These values run from -128 to -1, so they are all different, none is zero and the extreme int8 value is among them. Their sum is -8256. A sum of zero would hide a vector path that forgets to subtract qsum, so I avoid a vector that is symmetric around zero.

The first new test walks through every column of a block in row 1 of a two-row matrix. Row 0 is filled with 0x00, which means weight -1 everywhere, and row 1 with 0x55, which means weight 0 everywhere, apart from the column under test. Take column 100 with code 2: it lies in byte 36, in the lowest pair, so 0x55 becomes 0x56. The right answer is q[100], which is -28. A table that read the pairs in reverse order would find column 4 and return -124, and one that read row 0 would return 8256. With code 0 in the same place, the byte is 0x54 and the answer is 28.

The same test calls dotI2SRow both at the processor's level and through portable. In the column 100 example, a vector path sums the raw codes times q, which gives -8256 - 28 = -8284, and subtracting qsum leaves -28. On a processor without AVX2 both calls probably take the table path, so the test needs no skip and still checks the layout there.

In the random comparison of the block function and the table, one further expectation is enough: the table's result must equal the plain sum of the same row. Since the existing line already ties the vector result to the table, both paths are then tied to the layout, including for rows of more than one block.

For whole products the reference has to include the scaling. I quantise x with quantizeI8S, which is what the header says matMulI2S does first, divide the plain dot product by the vector's scale and multiply by w.scale. The integer part is exact, but I do not want this check to prescribe in which order the two floating-point operations round. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which covers either order and still rejects a wrong integer sum in practice. The bit-for-bit equality of fast and slow stays as it is. I also assert the length of the result before indexing into it.

A matrix that comes from a file deserves its own case, because the loader has to find the row boundaries and the scale that follows the codes. I use three rows of 256 columns, so exchanged dimensions would show. All codes are 1 except column 0 of row 0 with +1, column 255 of row 1 with -1 and column 160 of row 2 with +1. With x equal to 127, 10 and 5 in columns 0, 255 and 160 and zero elsewhere, the quantisation scale is exactly 1. A file scale of 0.5 then gives 63.5, -5 and 2.5, all of them exact floats, so plain equality is appropriate on both paths.

For code 3, I put the single code 2 in each column in turn and fill the rest of the block with code 3. For column 40 the byte 0xFF becomes 0xEF, and the table must return q[40], which is -88. If code 3 counted as +2 anywhere, the other 127 inputs would shift the result far from that value. This goes to dotI2SRowTable with the raw bytes, because the loader rewrites code 3 and would otherwise hide what the table does.

The existing expectations keep their values, and the helpers live beside repeatByte, where all of these tests can reach them. They need no further header, since std::pair and std::vector are already used here. What remains to watch is that the reference stays independent: it should follow the documented layout and never borrow from the kernels, or the tests would again compare the code with itself.

@@ -47,6 +47,37 @@
 }
 
 std::string repeatByte(uint8_t b, size_t n) { return std::string(n, char(b)); }
+
+// Where the I2_S layout puts the code of row r, column c: the byte, and the shift that brings its
+// two bits to the bottom. Written from the format alone, so it shares nothing with the kernels.
+std::pair<size_t, int> codePlace(int64_t cols, int64_t r, int64_t c) {
+    int64_t inBlock = c % kI2SBlock;
+    return {size_t(r * cols / 4 + c / kI2SBlock * 32 + inBlock % 32), int(6 - inBlock / 32 * 2)};
+}
+
+void setCode(std::string& packed, int64_t cols, int64_t r, int64_t c, unsigned code) {
+    auto [at, shift] = codePlace(cols, r, c);
+    packed[at] = char((uint8_t(packed[at]) & ~(3u << shift)) | (code << shift));
+}
+
+// The dot product of one row with q, column by column.
+int32_t plainDot(const std::string& packed, int64_t r, int64_t cols, const int8_t* q) {
+    int32_t sum = 0;
+    for (int64_t c = 0; c < cols; ++c) {
+        auto [at, shift] = codePlace(cols, r, c);
+        unsigned code = (uint8_t(packed[at]) >> shift) & 3u;
+        if (code != 3) sum += (int32_t(code) - 1) * q[c];
+    }
+    return sum;
+}
+
+// One block of inputs, -128 to -1: all different and none zero, so a result tells which column
+// was counted.
+std::vector<int8_t> distinctInputs() {
+    std::vector<int8_t> q;
+    for (int c = 0; c < 128; ++c) q.push_back(int8_t(c - 128));
+    return q;
+}
 
 TEST(QuantKernels, RowDotProductOnBothPaths) {
     std::vector<int8_t> ones(128, 1), full(128, 127);
@@ -67,6 +98,24 @@
     EXPECT_EQ(dotI2SRow(p, 0, 128, full.data(), 127 * 128), -16256);
 }
 
+TEST(QuantKernels, RowDotProductFindsEachColumn) {
+    const std::vector<int8_t> q = distinctInputs();
+    const int32_t qsum = -8256;  // -(1 + 2 + ... + 128)
+    for (int64_t c = 0; c < 128; ++c) {
+        // Row 0 is -1 throughout and would give 8256; row 1 is 0 except in column c.
+        std::string codes = repeatByte(0x00, 32) + repeatByte(0x55, 32);
+        auto p = reinterpret_cast<const uint8_t*>(codes.data());
+        const int32_t expected = q[size_t(c)];
+        setCode(codes, 128, 1, c, 2);
+        EXPECT_EQ(dotI2SRowTable(p, 1, 128, q.data()), expected) << c;
+        EXPECT_EQ(dotI2SRow(p, 1, 128, q.data(), qsum), expected) << c;
+        EXPECT_EQ(portable([&] { return dotI2SRow(p, 1, 128, q.data(), qsum); }), expected) << c;
+        setCode(codes, 128, 1, c, 0);
+        EXPECT_EQ(dotI2SRowTable(p, 1, 128, q.data()), -expected) << c;
+        EXPECT_EQ(dotI2SRow(p, 1, 128, q.data(), qsum), -expected) << c;
+    }
+}
+
 TEST(QuantKernels, VectorAndTablePathsAgreeExactly) {
     // The block function below is called directly, past any choice of path, and would fault on a
     // processor without these instructions.
@@ -91,6 +140,8 @@
         // The block function multiplies by the raw codes 0 to 2. Since the weights are one less,
         // subtracting the sum of q once gives the true product.
         EXPECT_EQ(dotI2SBlocksAVX2(p, q.data(), cols / 128) - qsum, dotI2SRowTable(p, 0, cols, q.data())) << cols;
+        // Both could share a mistake, so the table also has to match the layout read plainly.
+        EXPECT_EQ(dotI2SRowTable(p, 0, cols, q.data()), plainDot(row, 0, cols, q.data())) << cols;
     }
 }
 
@@ -118,6 +169,14 @@
         std::vector<float> fast = matMulI2S(w, x).value();
         std::vector<float> slow = portable([&] { return matMulI2S(w, x).value(); });
         EXPECT_EQ(fast, slow) << rows << "x" << cols;
+        // The right floats too, not only the same ones. The integer sum is exact; the tolerance
+        // leaves open the order in which the two scalings round.
+        QuantizedVector q = quantizeI8S(x);
+        ASSERT_EQ(fast.size(), size_t(rows));
+        for (int64_t r = 0; r < rows; ++r) {
+            float expected = float(plainDot(w.packed, r, cols, q.q.data())) / q.scale * w.scale;
+            EXPECT_FLOAT_EQ(fast[size_t(r)], expected) << rows << "x" << cols << " row " << r;
+        }
     }
 }
 
@@ -161,6 +220,27 @@
               "llm: MatMulI2S: len(x)=64, peso espera NCols=128");
 }
 
+TEST(QuantKernels, LoadedRowsStayApart) {
+    // Three rows of two blocks, with a single weight other than 0 in each row.
+    std::string packed = repeatByte(0x55, 3 * 64);
+    setCode(packed, 256, 0, 0, 2);
+    setCode(packed, 256, 1, 255, 0);
+    setCode(packed, 256, 2, 160, 2);
+    auto f = gguf::File::open(i2sFile(256, 3, packed, 0.5f));
+    ASSERT_TRUE(f.ok());
+    auto w = loadI2SWeight(**f, "w");
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(w->nRows, 3);
+    EXPECT_EQ(w->nCols, 256);
+    std::vector<float> x(256, 0.0f);
+    x[0] = 127;  // the largest magnitude, so the vector quantises with scale 1
+    x[255] = 10;
+    x[160] = 5;
+    const std::vector<float> expected{63.5f, -5.0f, 2.5f};
+    EXPECT_EQ(matMulI2S(*w, x).value(), expected);
+    EXPECT_EQ(portable([&] { return matMulI2S(*w, x).value(); }), expected);
+}
+
 TEST(QuantKernels, CodeThreeReadsAsZeroOnEveryPath) {
     std::string row = repeatByte(0xFF, 32);  // every code 3
     row[0] = char(0xBF);                     // column 0: code 2, the rest 3
@@ -178,6 +258,15 @@
     // These are the raw bytes, not those the loader returned, so the table itself must map code 3
     // to 0.
     EXPECT_EQ(dotI2SRowTable(p, 0, 128, q.data()), 1);
+    // The same with the one code 2 in each column in turn.
+    q = distinctInputs();
+    for (int64_t c = 0; c < 128; ++c) {
+        std::string one = repeatByte(0xFF, 32);
+        setCode(one, 128, 0, c, 2);
+        EXPECT_EQ(dotI2SRowTable(reinterpret_cast<const uint8_t*>(one.data()), 0, 128, q.data()),
+                  int32_t(q[size_t(c)]))
+            << c;
+    }
 }
 
 TEST(QuantKernels, LoaderRefusals) {
